The text helpers repeat themselves. `iequals` and `icompare` each walk two strings with their own case-folding loop. `parse_int` and `parse_real` each carry the same blank-and-tab skipping loop. `icompare` and `bytecompare` each spell out the reduction to -1, 0 or 1. `parse_real` also gives 0 through two separate checks, and the comment on the first promises a signed infinity that the code does not return. Make each of these rules live in one place and have the comment match the behaviour, so a later change cannot reach one function and miss the other. Results must stay the same for every input.

Three small rules in this code are written twice. `iequals` and `icompare` both loop over two views and compare `ascii_lower(a[i])` with `ascii_lower(b[i])`. `parse_int` and `parse_real` both open with the same `while` loop over blanks and tabs. `icompare` and `bytecompare` both end in conditionals that turn an ordering into -1, 0 or 1. None of this gives a wrong result today. The weakness is that two functions which have to agree do so only because their loops happen to match.

The comparison pair matters most. A caller may reasonably expect `iequals(a, b)` to be true exactly when `icompare(a, b)` is 0, and that depends on both functions folding and walking the text alike. The question they share is how long the common prefix of the two texts is once case is ignored. I put that in one file-local function, `common_prefix_length`. `iequals` then asks whether the sizes match and the prefix covers all of `a`, while `icompare` looks at what follows the prefix.

The obvious alternative is to write `iequals` as `icompare(a, b) == 0`. That is shorter, but it loses the early exit on differing sizes unless the size check stays in front, and it computes an ordering only to throw it away. A prefix length serves both functions directly. `iequals` keeps its size check first, so texts of different length are still rejected without reading a character.

In `icompare` the care goes into the end of the prefix. If the prefix length equals either size, one text is a prefix of the other and the sizes decide. Otherwise the index is valid in both views and the two lowered bytes there decide. They must still be cast to `unsigned char` before they are ordered, because plain `char` may be signed and a byte such as 0xE9 would then sort before the letters. The shared walk needs no cast, since it only tests equality.

Two inputs show that the paths agree. For "AB" and "abc", the present loop finds no difference in two positions and the smaller size gives -1. With the helper, the prefix length is 2, which equals the size of "AB", and comparing 2 with 3 gives -1. For "aXc" and "ab", the present loop stops at index 1, where 'x' is greater than 'b', and returns 1. The helper returns 1 as the prefix length, neither size equals that, and comparing 'x' with 'b' again gives 1.

The reduction to -1, 0 or 1 becomes a small template, `three_way`, because it is needed for sizes, for unsigned bytes and for the `int` that `a.compare(b)` returns. Taking both arguments as the same type `T` means a signed and an unsigned value cannot be mixed by accident. `bytecompare` becomes `three_way(a.compare(b), 0)`. Its promise of exactly -1, 0 or 1 still holds, and so does the remark about how `char_traits<char>` compares, so that remark stays beside the call.

For the parsers I want a helper that returns an index rather than a trimmed view. Both functions already work with `i` after the skip, so `first_nonblank` can supply the starting value and the sign handling stays as it is. `find_first_not_of(" \t")` gives `npos` for empty or all-blank text, so the result is capped at `text.size()` with `std::min`, which needs `<algorithm>`. The cap matters in `parse_real`, where `i` is added to `text.data()` and has to stay within the text. For three blanks, the present loop stops at 3, and the capped search also gives 3. `from_chars` then sees an empty range and the result is 0.

The end of `parse_real` has its own redundancy. It tests for `result_out_of_range` and returns 0.0, and then tests for any error or a value that is not finite and returns 0.0 again. The second test already covers the first, because `result_out_of_range` is not equal to `std::errc()`. The comment on the first branch speaks of the sign of infinity, as `atof` would give, yet the branch returns plain 0.0. I keep the behaviour and correct the comment, because callers may rely on getting a finite number. The structured binding also produces a `ptr` that is only silenced with a `void` cast, so taking just the `ec` member is simpler.

With "1e999", `from_chars` reports out of range, and the present first branch returns 0.0. Under the single condition, `ec` differs from `std::errc()`, so the result is again 0.0. With "  +2.5kg", the skip stops at index 2, the plus sign moves `i` to 3, and both forms return 2.5 because the trailing text is ignored. "inf" parses without an error but fails `std::isfinite`, so it still gives 0.0.

Tests should pin down the joints between these pieces. For the comparisons, that means two empty texts, one text being a prefix of the other in either order, a difference in the last character, and a byte above 0x7F against a letter. It is also worth asserting that `iequals` agrees with `icompare` being 0 on the same pairs. For the parsers, the useful cases are empty text, text of only blanks and tabs, a leading tab before a signed number, and the out-of-range, "inf" and "nan" inputs to `parse_real`. All of these should pass both before and after the work, since no result is meant to move.

@@ -4,37 +4,52 @@
  */
 #include "orvo/model/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace orvo {
 
+namespace {
+
+// Index of the first character that is neither a blank nor a tab, or text.size() if none is.
+std::size_t first_nonblank(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// Length of the longest prefix that a and b share when ASCII case is ignored.
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && ascii_lower(a[n]) == ascii_lower(b[n])) ++n;
+  return n;
+}
+
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && common_prefix_length(a, b) == a.size();
 }
 
 // Orders by the lowered bytes taken as unsigned, then puts the shorter text first on a common
 // prefix, so "AB" equals "ab" and "ab" sorts before "abc".
 int icompare(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(ascii_lower(a[i]));
-    const auto cb = static_cast<unsigned char>(ascii_lower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const std::size_t n = common_prefix_length(a, b);
+  if (n == a.size() || n == b.size()) return three_way(a.size(), b.size());
+  return three_way(static_cast<unsigned char>(ascii_lower(a[n])),
+                   static_cast<unsigned char>(ascii_lower(b[n])));
 }
 
 // Reduces the compare result to exactly -1, 0 or 1, so callers can test it against those values.
 int bytecompare(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char>::compare compares as unsigned char
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return three_way(a.compare(b), 0);  // char_traits<char>::compare compares as unsigned char
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
@@ -44,8 +59,7 @@
 // Skips leading blanks and tabs, takes one sign, then reads digits up to the first non-digit and
 // ignores the rest; text with no digits gives 0.
 int parse_int(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = first_nonblank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -67,23 +81,16 @@
 }
 
 double parse_real(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = first_nonblank(text);
   if (i < text.size() && text[i] == '+') ++i;  // from_chars takes no plus sign
   double value = 0.0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
-  // Trailing text after the number is ignored, since the end pointer is never checked.
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: as atof, the sign of infinity or 0.
-    return 0.0;
-  }
-  // Text with no number, and "inf" or "nan", which from_chars accepts but are not finite, both
-  // give 0.
-  if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-  (void)ptr;
-  return value;
+  // Trailing text after the number is ignored, so only the error code is kept.
+  const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+  // Text with no number and numbers too large or too small for a double give 0, and so do "inf"
+  // and "nan", which from_chars accepts but are not finite.
+  return ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 // Cuts after the last slash or backslash: "a\\b/c.txt" gives "c.txt", a path ending in a separator
